A WAVE image can store ordinary PCM samples under the extensible format tag, 0xFFFE, and state in a sub-format field that the data is PCM. ParseWaveImage rejects such an image today, even when it holds plain 16-bit mono or stereo sound, because it accepts format tag 1 alone. Some audio tools write this form, so usable sounds are refused over their header. Accept extensible images whose sub-format is PCM, with the same limits on channels and sample size as now. Extensible images with another sub-format or an incomplete extension must still give an empty result.

The format chunk is accepted or refused by one comparison: if the 16-bit value at the start of the chunk body is not 1, ParseWaveImage returns std::nullopt. That is right for compressed and floating-point data, which carry other tags, but it also catches the extensible form. There the tag is 0xFFFE, and it only says that the real format is given later in the chunk, as a 16-byte GUID. When that GUID is the PCM one, the samples are the same bytes that a tag of 1 would announce.

Take a stereo image at 44100 Hz with 16 bits per sample and a 40-byte extensible format chunk whose GUID is the PCM one. Under the present lines U16(image, body) gives 65534, which differs from 1, so the caller gets nothing. Under the new lines the tag leads to the GUID, the GUID matches, and channels, sampleRate and bitsPerSample are read as 2, 44100 and 16. These three fields sit at offsets 2, 4 and 14 in both forms, so the lines that read them can stay as they are.

I do not want to simply let 0xFFFE through next to 1. The same tag also covers floating-point and other encodings, and those bytes would then be handed on as if they were integer samples. Checking only the first two bytes of the GUID, which hold the old format code, would be shorter, but it would accept a GUID that merely begins with 1. Comparing all 16 bytes costs one std::equal call and leaves no doubt about what is accepted.

The decision goes into a helper, IsPcmFormat, which receives just the chunk body as a span. The branch that calls it already requires available to be at least 16, so reading the tag is safe. The extensible fields lie further on: the extension size at offset 16 and the GUID from offset 24 up to 40. The helper therefore asks for 40 bytes before it reads either of them. Because the span is cut to available rather than to the claimed size, a chunk that promises 40 bytes but is truncated by the end of the image fails that test too.

I also require the extension size field to be at least 22, which is the length of the valid-bits field, the channel mask and the GUID together. A chunk that declares a shorter extension does not claim to have a GUID, so whatever stands at that offset should not be trusted. For example, tag 0xFFFE in a bare 16-byte chunk is refused today by the tag comparison, and it is still refused afterwards, by the length check.

Two extension fields are deliberately ignored. The valid-bits count may be smaller than the container, such as 12 bits in a 16-bit sample, but the format aligns those bits to the top of the container and leaves the low ones zero. Reading such samples as 16-bit gives the correct level, so bitsPerSample keeps reporting the container size. The channel mask assigns channels to speakers, and WaveImage has no field for it, so one channel is treated as mono and two as a stereo pair.

For callers, the visible difference is that some images that gave an empty result now give a WaveImage. The sound library calls this function, and it needs no new handling because the result has the same shape as for tag 1. The declared contract speaks of 8- or 16-bit PCM with one or two channels and does not mention a tag, so it stays accurate. The limits on channels and bits are probably enforced once the chunks have been read, and I should confirm that this check applies whichever tag was used.

A test should pin down an extensible PCM image that parses to the same fields and samples as its tag 1 equivalent, in both 8 and 16 bits. Next to it belong the refusals: the floating-point GUID, whose first byte is 3 instead of 1, a GUID that differs only in its last byte, a format chunk of 39 bytes, and an extension size of 0 in a full 40-byte chunk. An image with 12 valid bits in a 16-bit container should report 16, so that the choice to ignore that field is recorded.

@@ -1,11 +1,30 @@
 #include "host/WaveImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vantrel {
 
 namespace {
+
+// Format tags of the "fmt " chunk. The extensible form keeps the plain fields
+// in its first 16 bytes and names the real format in a GUID further on.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible form: the size of the extension, then the extension itself
+// with the valid bits, the channel mask and the sub-format GUID.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -21,6 +40,22 @@
 bool IdAt(std::span<const std::uint8_t> b, std::size_t at, const char* id)
 {
     return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// Takes the body of a "fmt " chunk, at least 16 bytes. The valid bits of the
+// extensible form are not looked at: samples with fewer bits than their
+// container are aligned to its top, so they read correctly at full width.
+bool IsPcmFormat(std::span<const std::uint8_t> format)
+{
+    const std::uint16_t tag = U16(format, 0);
+    if (tag == kTagPcm)
+        return true;
+    if (tag != kTagExtensible || format.size() < kExtensibleBytes)
+        return false;
+    if (U16(format, kExtensionSizeAt) < kExtensionBytes)
+        return false;
+    const auto subFormat = format.subspan(kSubFormatAt, kPcmSubFormat.size());
+    return std::equal(subFormat.begin(), subFormat.end(), kPcmSubFormat.begin());
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
         // The first format and the first data chunk count; a second one of
         // either is not read.
         if (IdAt(image, at, "fmt ") && available >= 16 && !haveFormat) {
-            if (U16(image, body) != 1)
+            if (!IsPcmFormat(image.subspan(body, available)))
                 return std::nullopt;  // not PCM
             result.channels = U16(image, body + 2);
             result.sampleRate = static_cast<int>(U32(image, body + 4));
